When the builder fills sheets faster than they are finished, several sheets handed over ahead are still waiting by the time the workbook is written. `write()` then does nothing but wait while the finishing thread works through them one by one. The calling thread should share that work, so that a large export ends sooner. The order in which parts are added and the exception a caller receives must stay as they are. Destroying a `PartFinisher` that was never written should also drop the waiting parts, as its header promises, instead of finishing them for nothing.

`PartFinisher` exists to overlap the finishing of parts with the building and saving of the workbook. The workbook code hands each completed sheet to `add_early()`, and the finishing thread rewrites and compresses these sheets one at a time. If the builder is quicker than that thread, a queue of unstarted sheets builds up in `waiting_`.

The calling thread already helps in one situation. When `add()` finds the finishing thread busy, it rewrites and packs the writer's part itself, and the finishing thread only has to put the packed bytes in place. The sheets handed over ahead get no such help. Once the last part is handed over, `write()` goes straight to `stop()`, and from there the calling thread only waits.

Take four sheets passed to `add_early()` with indexes 0 to 3, and suppose the finishing thread is still on index 0 when `write()` is called. Today that thread goes on to do 1, 2 and 3 by itself. With the new code the calling thread takes index 3 at once, and then index 2 if that sheet is still waiting. The finishing thread comes from the other end with index 1.

Taking sheets from the back matters. The finishing thread always removes the first job, so working from the last one keeps the two threads apart for as long as possible. Taking the next job in line would instead make the finishing thread run into a sheet that is still being packed almost every time.

Order is the main constraint. The empty part that the writer gives for a sheet looks up the work done ahead for it, so the early job must be complete before that part is reached. I therefore leave the job at its position in `waiting_` and move only its `part` out. While the part is away its name is empty, and the finishing thread does not remove a first job in that state.

An empty name alone would not be a safe marker, because a caller could pass `add()` a part without a name, and the finishing thread would then wait for it forever. The wait condition therefore also requires `early >= 0`. Jobs from `add_early()` always get a name of the form `xl/worksheets/sheet1.xml`, so for them an empty name can only mean that `write()` holds the part.

Holding a reference to the job while the mutex is released is sound. The finishing thread only calls `pop_front()`, which leaves references to the other elements of a `std::deque` valid, and it does not pop the held job. Nothing is pushed at that time either, since the thread that hands parts over is the one inside `write()`.

A packed early sheet needs one new step in `finish()`. It must not go into the archive yet, because its place is decided by the writer's part. Its bytes are appended to `ahead_` and a `Deflated` is recorded in `early_`, with the offset, compressed size, checksum and raw size. This is the same kind of record that `archive_.deflate()` returns, so the later lookup needs no change. Only the finishing thread touches `ahead_` and `early_`, so they need no lock.

The calling thread uses `packer_` and `packer_spare_`, which `add()` already uses for the same purpose. Rewriting, packing and giving the spare room back is now needed in two places, so it becomes one function for both. `pack()` deflates with a `Deflater` at its default level, and `ArchiveWriter` has the same default, so the compressed bytes should probably be the same whichever thread makes them.

Failures need care, because sheets are now rewritten out of order. Suppose the sheets with indexes 1 and 3 both have validations that do not match, so both throw `WorkbookError`. Today the failure of index 1 is stored and index 3 is never tried. If the calling thread simply stored its own exception for index 3 straight away, the caller could receive that one instead.

So a failure on the calling thread is held back until its job is first in the queue and the finishing thread is not busy. By then every earlier job has been dealt with, and the exception goes into `failure_` only if nothing is stored there already. In the example the caller still receives the exception of index 1. This wait needs a wake-up whenever the finishing thread completes a job, so that thread now notifies `changed_` after clearing `busy_`.

The destructor has a related problem. The header says that what is not finished yet is dropped, but the destructor only calls `stop()`, and the finishing thread returns only once `waiting_` is empty. With three sheets waiting, all three are rewritten and compressed before the object goes, although nobody can write the archive any more. Clearing `waiting_` first leaves only the job already in progress.

I keep the dropping out of `stop()` itself. `write()` relies on `stop()` to let every remaining part through, and `take_cells()` calls it too. Changing it there would alter what both of them do, while only destruction is documented to discard work.

A test should hand over several early sheets, add their empty parts, and check that the written archive holds the sheets in order with the right content and that `parts_taken_early()` equals their number. A second should make two sheets fail with distinguishable errors and expect the earlier one from `write()`, repeated enough to vary which thread meets which sheet. A third should destroy an unwritten finisher with sheets waiting and check that it returns cleanly.

@@ -1,5 +1,7 @@
 #include "vantorq/excel/part_finisher.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +69,35 @@
 // A sheet the writer left empty, for the work done ahead for it.
 bool left_ahead(const Part& part) { return part.data.empty() && part_role(part.name) == PartRole::sheet; }
 
+// Whether write() is at work on the sheet of a waiting job, given the job's
+// part: it takes the part out, name and all, and gives the name back when the
+// sheet is packed. Only for sheets handed over ahead, which always have a name.
+bool in_hand(const Part& part) { return part.name.empty(); }
+
+// Rewrites `part` and packs its data, for the calling thread: `packer` and
+// `spare` are that thread's own. What is left in `part.data` is only room.
+Packed rewrite_and_pack(Part& part, const std::vector<SecondAxis>& axes, const BookCells& cells,
+                        std::optional<Deflater>& packer, std::string& spare) {
+  if (!packer) packer.emplace();
+  const bool swapped = rewrite_part(part, axes, cells, spare);
+  Packed packed = pack(part, part.data, *packer);
+  if (swapped) spare.swap(part.data);
+  return packed;
+}
+
+// Puts the deflated bytes of `packed` at the end of `into`, described as
+// ArchiveWriter::deflate() describes the ones it writes there.
+Deflated keep_ahead(const Packed& packed, MappedBytes& into) {
+  Deflated d;
+  d.at = into.size();
+  d.size = packed.bytes.size();
+  d.crc = packed.crc;
+  d.raw_size = packed.raw_size;
+  std::memcpy(into.room(d.size), packed.bytes.data(), d.size);
+  into.grow(d.size);
+  return d;
+}
+
 }  // namespace
 
 PartFinisher::PartFinisher(std::vector<SecondAxis> axes, BookCells cells)
@@ -74,8 +105,18 @@
   worker_ = std::thread([this] { finish_in_order(); });
 }
 
-PartFinisher::~PartFinisher() { stop(); }
-
+PartFinisher::~PartFinisher() {
+  {
+    // After write() nothing waits any more. Without it nobody can ask for the
+    // archive now, so only the part being finished is still waited for.
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+  stop();
+}
+
+// Lets the finishing thread go through everything that still waits, then ends
+// it; a caller that wants the waiting parts dropped clears them first.
 void PartFinisher::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -97,6 +138,12 @@
 
 void PartFinisher::finish(Job& job) {
   Part& part = job.part;
+  if (job.early >= 0 && job.packed) {
+    // write() did the work; the bytes wait with the others done ahead until
+    // the writer's part of the sheet takes them.
+    early_[job.early] = keep_ahead(*job.packed, ahead_);
+    return;
+  }
   if (job.early >= 0) {
     // The sheet data goes to spare_ and back, so that its room, as large
     // as the largest sheet, stays here for the next one.
@@ -122,9 +169,16 @@
 }
 
 void PartFinisher::finish_in_order() {
+  // The jobs are finished in the order given, so a sheet that write() has in
+  // hand is waited for once it is the first, not passed over.
+  const auto ready = [this] {
+    if (waiting_.empty()) return closing_;
+    const Job& next = waiting_.front();
+    return next.early < 0 || !in_hand(next.part);
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    changed_.wait(lock, ready);
     if (waiting_.empty()) return;  // closing, and nothing left
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
@@ -141,6 +195,7 @@
       lock.lock();
     }
     busy_ = false;
+    changed_.notify_all();  // write() may wait for the jobs before its own
   }
 }
 
@@ -172,10 +227,7 @@
   } else {
     // It is still busy, with the sheets handed over ahead mostly: the part
     // is rewritten and compressed here, and it only puts the bytes in place.
-    if (!packer_) packer_.emplace();
-    const bool swapped = rewrite_part(part, axes_, cells_, packer_spare_);
-    job.packed = std::make_unique<Packed>(pack(part, part.data, *packer_));
-    if (swapped) packer_spare_.swap(part.data);
+    job.packed = std::make_unique<Packed>(rewrite_and_pack(part, axes_, cells_, packer_, packer_spare_));
     // Everything of the part but its data, which the packed bytes stand for;
     // the data's room stays with the caller.
     std::string room;
@@ -192,6 +244,40 @@
 }
 
 void PartFinisher::write(const fs::path& target) {
+  {
+    // Every part is handed over, so this thread is free: it packs the sheets
+    // handed over ahead that still wait, from the last one back, while the
+    // finishing thread comes towards it from the first.
+    std::unique_lock lock(mutex_);
+    while (!failure_) {
+      const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [](const Job& j) { return j.early >= 0 && !j.packed; });
+      if (last == waiting_.rend()) break;
+      // The job keeps its place, and the reference stays good: nothing is
+      // handed over now, and the finishing thread only takes out the first
+      // job, never one in hand.
+      Job& job = *last;
+      Part part = std::exchange(job.part, Part{});
+      lock.unlock();
+      std::unique_ptr<Packed> packed;
+      std::exception_ptr failed;
+      try {
+        packed = std::make_unique<Packed>(rewrite_and_pack(part, axes_, cells_, packer_, packer_spare_));
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      lock.lock();
+      if (failed) {
+        // An earlier job may fail yet, and the caller gets the first failure
+        // in the order given: this one counts when all before it are done.
+        changed_.wait(lock, [this, &job] { return !busy_ && &waiting_.front() == &job; });
+        if (!failure_) failure_ = failed;
+      }
+      job.packed = std::move(packed);
+      job.part.name = std::move(part.name);  // no longer in hand
+      changed_.notify_all();
+    }
+  }
   stop();
   if (failure_) std::rethrow_exception(failure_);
   write_file_whole(target, archive_.finish());
